The arena promises that a failure handler which returns is followed by the default one, but the death test only makes its impossible requests under the default handler. Cover a handler that returns, because a caller's mistake there must still end with the arena's message.

ArenaDeathTest starts a copy of the test program for each of two requests, "bytes" and "doubles". The copy asks either for SIZE_MAX bytes or for an array of doubles whose size overflows. It installs no failure handler of its own first, so both requests end in the default one. The contract of set_arena_failure_handler also says that a handler that returns is followed by the default, and this test does not exercise that. If the promise broke, arena_allocate could hand its caller a pointer to storage that does not exist.

The case belongs in this test, because the default handler aborts the process and the copy already provides a process that may die. I add a third request name, "returning". For it, the copy installs a captureless lambda, which converts to ArenaFailureHandler, and then asks for SIZE_MAX bytes. A handler that throws would not do, since it leaves arena_allocate by the exception and never reaches the fallback.

Finding the default's message is not enough for this case, because the message would also appear if the installed handler were ignored. The lambda therefore writes its own line to stderr, and the test requires that line to come before "run arena cannot provide". If the handler's line is missing, find returns npos, which is not less than any position, so the comparison fails. If the default's message is missing, the existing EXPECT_NE fails.

With the present lines, a copy given "returning" would take the else branch and make the doubles request under the default handler. With the new lines it makes the SIZE_MAX request under the returning handler, and its stderr should hold "returning handler ran" followed by the arena's message. The values "bytes" and "doubles" still lead to the same requests as before. The comment on KERNELS_ARENA_REQUEST has to mention the new value, and std::fputs needs the cstdio header.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,10 +120,14 @@
 // The impossible requests are made by a fresh copy of this test program, which the test starts
 // itself (through the target's emulator in a cross build) rather than with gtest's death tests:
 // their forked child can hang under qemu-user, and their re-executed one needs this machine's
-// kernel to run the target's programs. KERNELS_ARENA_REQUEST tells the copy which request to make.
+// kernel to run the target's programs. KERNELS_ARENA_REQUEST tells the copy which request to make;
+// "returning" asks for the bytes under a handler that breaks its contract by returning.
 TEST(ArenaDeathTest, ImpossibleRequestEndsWithAMessage) {
   if (const char* request = std::getenv("KERNELS_ARENA_REQUEST")) {
-    if (std::string(request) == "bytes")
+    if (std::string(request) == "returning")
+      set_arena_failure_handler(
+          [](std::size_t) { std::fputs("returning handler ran\n", stderr); });
+    if (std::string(request) != "doubles")
       arena_allocate(static_cast<std::size_t>(-1));
     else
       arena_new<double>(static_cast<std::size_t>(-1) / 4);
@@ -132,7 +137,7 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto err = std::filesystem::temp_directory_path() /
                    ("arena-death-test-" + std::to_string(::getpid()) + ".err");
-  for (std::string request : {"bytes", "doubles"}) {
+  for (std::string request : {"bytes", "doubles", "returning"}) {
     std::string cmd = "ulimit -c 0; KERNELS_ARENA_REQUEST=" + request +
                       " " KERNELS_TEST_EMULATOR " '" + self +
                       "' --gtest_filter=ArenaDeathTest.ImpossibleRequestEndsWithAMessage "
@@ -145,6 +150,11 @@
     std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(message.find("run arena cannot provide"), std::string::npos)
         << request << ": " << message;
+    if (request == "returning") {
+      // The installed handler ran first, and the default followed its return.
+      EXPECT_LT(message.find("returning handler ran"), message.find("run arena cannot provide"))
+          << message;
+    }
   }
   std::filesystem::remove(err);
 }
